erase says nothing when the host will not delete a file. A read-only file that matches the pattern stays on the disk, yet the command prints no message and gives a true result, so neither a person nor a script testing the result can tell.

Each file that erase tries to delete and cannot should be named on standard error, with and without -a. The remaining files should still be handled. If more than one file was tried, a closing line should say how many of them failed. The command should give a false result whenever any deletion failed.

The cause is in erase_one. It calls file_delete in two places, once on the path without -a and once after the answer 'y', and in both it drops the bool that comes back. That function is documented to refuse a read-only file, a directory or a name that is not there, and to print nothing itself. If erase_one stays silent, the refusal is lost. cmd_erase then looks only at the result of walk_args, which is about the walk and not about the deletions, and turns everything except RESULT_INVALID into RESULT_TRUE.

Take a directory with A.TMP, B.TMP and C.TMP, where B.TMP is read-only, and the command erase *.TMP. Today erase_one returns 1 for all three files, so the walk ends with 1 and cmd_erase returns RESULT_TRUE with no output from this code, although B.TMP is still there. With the change, standard error gets "Cannot erase `B.TMP'" followed by "1 of 3 files could not be erased", C.TMP is still deleted after the refusal, and the result is RESULT_FALSE.

The obvious shortcut would be to let erase_one return 0 on a refusal. That is wrong, because 0 stops the walk: one read-only file would then protect every file sorted after it. It would not even correct the result, since 0 is also what the answer 'q' produces, and cmd_erase maps 0 to RESULT_TRUE. The action therefore has to go on returning 1 after a refusal, and the failure has to travel by another route.

That route is a small record for one run of the command, holding the ask switch, the number of files tried and the number refused. The walker's header foresees this, since it says that an action may carry the state of its run as a lambda over a local struct. The present lambda captures ask by value. The new one has to capture the record by reference, because FileAction is a std::function that owns its own copy of the lambda, and counts kept in a by-value capture would never reach cmd_erase. The record lives on the stack of cmd_erase for the whole walk, so the reference stays valid.

Both deletions go through one helper that counts the attempt, calls file_delete and names the file if that fails. This keeps the two paths from drifting apart. The comment about deleting the name as it stands, blanks included, belongs with that helper, because that is where the name is now handed to file_delete. The message shows the name through printable_name, as the -a question already does, so control characters in a file name do not act on the terminal. The message goes to standard error because the walker's own messages go there, and so the failures stay apart from ordinary output.

The closing count is there for long runs, where a few names can scroll away. It is written only when something was refused and more than one file was tried. For erase B.TMP -a answered with 'y', the single line "Cannot erase `B.TMP'" already says everything, so no count follows, and the result is RESULT_FALSE where it is RESULT_TRUE today. Files answered with 'n' are not counted as tried, because nothing failed there. The total is therefore the number of deletions attempted, not the number of files matched.

The count has to be written whatever the walk returned. walk_args can give -1 after files have already been acted on, when a gathering limit is reached, and refusals before that point still matter. I therefore write the count first and only then decide the result. Any refusal gives RESULT_FALSE, RESULT_INVALID gives RESULT_FALSE as it does today, and the rest gives RESULT_TRUE. Leaving with 'q' remains a success unless an earlier deletion in the same run was refused.

One case deserves a thought: a file that disappears between the gathering of the list and its turn, which is easiest with -a while a question waits. file_delete fails there too, so the file is reported as one that cannot be erased. I accept that, since the command did not delete it and the wording claims no reason. The visible change for scripts is that a condition on erase now turns false when a file was refused. That matches the meaning of RESULT_FALSE, which is a failure after the handler's own message.

A test should pin down the mixed case: a read-only file between two ordinary ones, with both neighbours gone, the name and the count on standard error, and RESULT_FALSE. A second should cover -a with a single refused file and no count line, and a third 'q' after a refusal. A run in which every deletion succeeds should write neither message and still return RESULT_TRUE. Any existing test that erases a read-only file and expects a true result would have to be checked, though it would be pinning the very silence this removes.

@@ -1,5 +1,7 @@
 // The erase command (also del and era): deletes the files of its patterns,
 // asking for each with -a, and asking once before a whole directory goes.
+// A file that cannot be deleted is named on standard error; the others still
+// go, and the command's result is then false.
 #include "files/erase.h"
 
 #include <cctype>
@@ -16,6 +18,13 @@
 
 namespace zek {
 namespace {
+
+// One run of the command: how it asks, and how its deletions went.
+struct EraseRun {
+    bool ask = false;  // -a: ask before each file
+    int tried = 0;     // files handed to file_delete
+    int refused = 0;   // those of them that it did not delete
+};
 
 // The whole set is at stake when the first pattern ends in "*.*" from its
 // first '*' on, or when there is no pattern at all.
@@ -43,18 +52,38 @@
     return std::tolower(answer);
 }
 
+// Deletes one file and counts it; a file that stays is named at once.
 // The walker hands over the host's own name, blanks included; it is deleted
 // as it stands, since taking blanks out could name another file.
-int erase_one(bool ask, char* name) {
-    if (!ask) {
-        file_delete(name);
+void delete_counted(EraseRun& run, const char* name) {
+    ++run.tried;
+    if (file_delete(name)) return;
+    ++run.refused;
+    char shown[PRINTABLE_NAME_SIZE];
+    err_printf("Cannot erase `%s'\n", printable_name(name, shown, sizeof shown));
+}
+
+// The walk's action. A refused file does not stop the walk; the answer q does.
+int erase_one(EraseRun& run, char* name) {
+    if (!run.ask) {
+        delete_counted(run, name);
         return 1;
     }
     char shown[PRINTABLE_NAME_SIZE];
     out_printf("Erase `%s' (y/n/q) ? ", printable_name(name, shown, sizeof shown));
     int answer = read_answer();
-    if (answer == 'y') file_delete(name);
+    if (answer == 'y') delete_counted(run, name);
     return answer == 'q' ? 0 : 1;
+}
+
+// The command's result from the walk's result and the counts. The closing
+// line is left out for a single file, whose own message has said it all.
+int finish_run(const EraseRun& run, int walked) {
+    if (run.refused > 0 && run.tried > 1) {
+        err_printf("%d of %d files could not be erased\n", run.refused, run.tried);
+    }
+    if (run.refused > 0 || walked == RESULT_INVALID) return RESULT_FALSE;
+    return RESULT_TRUE;
 }
 
 }  // namespace
@@ -64,23 +93,24 @@
         out_printf("Invalid number of parameters\n");
         return RESULT_FALSE;
     }
-    bool ask = false;  // -a: ask before each file
+    EraseRun run;
     int files = argc - 1;
     if (const char* options = option_arg(argv[argc - 1])) {
         --files;
         for (; *options; ++options) {
-            if (std::tolower(static_cast<unsigned char>(*options)) == 'a') ask = true;
+            if (std::tolower(static_cast<unsigned char>(*options)) == 'a') run.ask = true;
         }
     }
-    if (!ask && whole_set(files, argv + 1)) {
+    if (!run.ask && whole_set(files, argv + 1)) {
         out_printf("Are you sure Y/N ? ");
         char line[ERASE_ANSWER_MAX + 1];
         kbd_read_line(line, ERASE_ANSWER_MAX, {.lf_ends = true});
         if (line[0] != 'y' && line[0] != 'Y') return RESULT_FALSE;
     }
-    int r = walk_args([ask](char* name, const FileInfo*) { return erase_one(ask, name); }, files,
-                      argv + 1);
-    return r == RESULT_INVALID ? RESULT_FALSE : RESULT_TRUE;
+    // By reference: the walker keeps its own copy of the action.
+    int walked = walk_args(
+        [&run](char* name, const FileInfo*) { return erase_one(run, name); }, files, argv + 1);
+    return finish_run(run, walked);
 }
 
 }  // namespace zek
